The view object tests leave the maze grid out. The full round that checks destruction never gives the object a grid, so a lost lookup table would go unnoticed. Neither grid method is among the calls that must leave the result value alone, and the check on ignored selectors would miss a block that was freed while its pointer stayed in the record.

Please cover the grid there: its stored parameters, a table made from an empty lookup list, and its release on replacement and destruction. Calls that should do nothing must also leave the allocator alone.

A view object owns four blocks: the vertices, the transformed vertices, the quads and the grid table. The full round in `GivesBackEverythingAfterAFullRound` replaces a model and then asks for quads by ID, but it makes no grid call. The leak check at the end can only complain about blocks that were made. If destruction forgot the grid table, this test would still pass, although its name promises everything.

The same hole shows up in `HandlersWithoutResultLeaveTheResultValue`. Its list of cases ends with `kSelSetPortParameters`, `kSelSetModelVertices` and `kSelSetQuadDB`. The two grid setters have no result either, so a preset result value has to survive them in the same way. At present a grid handler that wrote VOID into the result would not be caught by this test.

The third weakness is in `SelectorsOutsideTheTableAndForgetTouchNothing`. Each round compares the record byte by byte and then compares `valueCreations` with its earlier value. Both are good checks, but neither looks at the allocator. A block can be handed back while the record keeps the old pointer, and then the bytes of the record are exactly as before.

Take `kSelForget` as an example, and suppose it freed the vertex array without clearing `modelVerts`. With the present lines, `memcmp` returns 0, `valueCreations` has not moved, and the round passes. With the new lines, `hostCalls( "freeBlock" )` is one higher than `freesBefore`, so the round fails and the message names the selector.

For that check I take both allocator counts once, after the setup and before the loop, instead of once per round. No call in the loop is allowed to request or free anything, so the counts must hold across all rounds. I also give the object a quad and a grid in the setup. All four blocks then exist, and a wrongly freed one can be any of them.

Several tests need a grid, so the helper belongs in a fixture derived from `ViewTest`, which `Destruction` and `Dispatch` then use. `setGrid` sends the parameters first and the lookup list second, because the size of the table depends on `dimx` and `dimy`. It returns the first failing code, so that a refused parameter call is reported as itself and not hidden by the second call.

The helper finds the two selectors by script name in the expected message table. A selector is the row number of its method there, which is the rule the message table tests already rely on. An unknown name adds a test failure and gives -1. Without that failure, -1 would be dangerous, because selectors outside the table answer 0 and do nothing, so a misspelt name could look like a successful call.

The lookup list I pass is empty. That is enough here, because these tests are about the life of the table and not about reading cells. The core's declarations say that the table is cleared before a reader fills it, and that it has `( dimx + 1 ) * ( dimy + 1 )` cells. A filled list would tie these tests to the shape of the script's cells, which probably belongs with tests of the grid query.

For `setGrid( 2, 3 )` this gives 3 times 4, so 12 cells. The new `ViewObjectGrid` test expects `dimx` 2, `dimy` 3, `verticesScale` 1.5 and `numRaysPerView` 8, then walks the 12 cells and expects 0 in all six quad IDs of each. The host fills fresh blocks with a byte pattern, so a table that was never cleared shows nonzero IDs. The two dimensions differ, so swapping them in the record is noticed.

In the full round I call `setGrid` twice, with 2 by 3 and then with 1 by 1. The second table needs only 4 cells, so it cannot pass for the first. If the first were dropped without being freed, it would still be alive when the fixture checks the host at the end. I also assert that `gridTable` is not null afterwards, so that the round cannot quietly go back to having no grid at all.

A clean host at the end shows that nothing is left, but not which part of the object owned what. So I add a test that destroys the object after giving it only a model, only quads, only a grid, and then all three. The expected numbers of blocks are 2, 1, 1 and 4. A model counts twice because it has an array as given and a transformed one.

The interface object is itself one block, which the test for an object without any blocks already counts. The `freeBlock` calls expected during destruction are therefore 3, 2, 2 and 5. A destructor that frees the grid table only when there is also a model would fail in the grid case with 1 instead of 2. The single-part cases find such a dependency, while the case with all three does not. The same host serves all four rounds, and `object.reset()` makes the next use of the fixture build a fresh object.

For the result value check, the two grid cases follow the quad case, with the parameters before the lookup list for the reason given above. I also compare the number of cases with `kNumSelectors` less three, for forget and the two quad queries. The message table has ten methods, so seven cases are expected, where the present list has five. A setter added later without a case here makes that comparison fail, which is how the grid setters should have been noticed.

I leave out grids too large to allocate. What the handler answers and what becomes of an earlier table in that case still has to be checked in the grid code, and I do not want to fix an expectation on a guess. Apart from that, the checks already in these tests stay as they are, and the module itself needs no change.

@@ -327,7 +327,55 @@
 	EXPECT_TRUE( h.alive().clean() ) << Leaks( h.alive() );
 }
 
-class Destruction : public ViewTest {};
+// The selector of a method by the name scripts call it: its row among the declared methods.
+MoaLong SelectorOf( const std::string & name ) {
+	const std::vector<ExpectedMethod> methods = ExpectedMethods();
+	for ( size_t s = 0; s < methods.size(); s++ ) {
+		if ( methods[s].name == name ) {
+			return static_cast<MoaLong>( s );
+		}
+	}
+	// Reported here, because a call with a selector outside the table answers 0 and would look
+	// like a success.
+	ADD_FAILURE() << "no method " << name;
+	return -1;
+}
+
+// a view test that can also give its object a maze grid
+class GridViewTest : public ViewTest {
+protected:
+	// The parameters come first, since the size of the table follows from them. The lookup list is
+	// empty, so every cell of the table is left without quads.
+	MoaError setGrid( MoaLong dimx, MoaLong dimy ) {
+		Values values( host );
+		const MoaError err = callValues( SelectorOf( "setGridParameters" ), { values.i( dimx ), values.i( dimy ), values.f( 1.5 ), values.i( 8 ) } );
+		if ( MoaFailed( err ) ) {
+			return err;
+		}
+		return callValues( SelectorOf( "setGridLookUpTable" ), { values.keep( host.makeList() ) } );
+	}
+};
+
+class ViewObjectGrid : public GridViewTest {};
+
+TEST_F( ViewObjectGrid, StoresTheParametersAndMakesATableOfEmptyCells ) {
+	ASSERT_EQ( setGrid( 2, 3 ), 0 );
+	const ClQuilSc & r = rec();
+	EXPECT_EQ( r.dimx, 2 );
+	EXPECT_EQ( r.dimy, 3 );
+	EXPECT_EQ( r.verticesScale, 1.5f );
+	EXPECT_EQ( r.numRaysPerView, 8 );
+	ASSERT_NE( r.gridTable, nullptr );
+	// The host hands out blocks filled with its pattern, so zeros show that the table was cleared.
+	for ( int i = 0; i < ( 2 + 1 ) * ( 3 + 1 ); i++ ) {
+		const GridCell & cell = r.gridTable[i];
+		for ( MoaLong id : { cell.north, cell.south, cell.east, cell.west, cell.floor, cell.roof } ) {
+			EXPECT_EQ( id, 0 ) << "cell " << i;
+		}
+	}
+}
+
+class Destruction : public GridViewTest {};
 
 TEST_F( Destruction, GivesBackEverythingAfterAFullRound ) {
 	ASSERT_EQ( newExampleCamera(), 0 );
@@ -338,6 +386,10 @@
 	// still name vertices 2 to 4, which now lie outside the model, and must be returned all the
 	// same.
 	ASSERT_EQ( setVertices( { { 1, 1, 1 } } ), 0 );
+	// The second grid is smaller, so the table of the first must be freed as well.
+	ASSERT_EQ( setGrid( 2, 3 ), 0 );
+	ASSERT_EQ( setGrid( 1, 1 ), 0 );
+	ASSERT_NE( rec().gridTable, nullptr );
 	Values values( host );
 	MoaMmValue result{};
 	ASSERT_EQ( callValues( kSelGetQuadListByID, { values.i( 1 ), values.i( 5 ) }, &result ), 0 );
@@ -355,11 +407,51 @@
 	EXPECT_EQ( host.hostCalls( "freeBlock" ) - before, 1u );
 }
 
-class Dispatch : public ViewTest {};
+// each part alone, so that freeing one block cannot depend on another being there
+TEST_F( Destruction, FreesTheBlocksOfEachPartThatWasMade ) {
+	struct Case {
+		const char * made;
+		bool model;
+		bool quads;
+		bool grid;
+		uint64_t blocks;
+	};
+	const Case cases[] = {
+		{ "model", true, false, false, 2 },	 // the vertices as given and transformed
+		{ "quads", false, true, false, 1 },
+		{ "grid", false, false, true, 1 },
+		{ "all", true, true, true, 4 }
+	};
+	for ( const Case & c : cases ) {
+		if ( c.model ) {
+			ASSERT_EQ( setVertices( { { 1, 2, 3 } } ), 0 );
+		}
+		if ( c.quads ) {
+			ASSERT_EQ( setQuads( { { 1, 1, 1, 1, 5 } } ), 0 );
+		}
+		if ( c.grid ) {
+			ASSERT_EQ( setGrid( 2, 3 ), 0 );
+		}
+		const uint64_t before = host.hostCalls( "freeBlock" );
+		// The next round makes a new object on the same host.
+		object.reset();
+		// one more for the interface object
+		EXPECT_EQ( host.hostCalls( "freeBlock" ) - before, c.blocks + 1 ) << c.made;
+		EXPECT_TRUE( host.alive().clean() ) << c.made << "\n" << Leaks( host.alive() );
+	}
+}
+
+class Dispatch : public GridViewTest {};
 
 TEST_F( Dispatch, SelectorsOutsideTheTableAndForgetTouchNothing ) {
 	ASSERT_EQ( newExampleCamera(), 0 );
 	ASSERT_EQ( setVertices( { { 1, 3, 3 } } ), 0 );
+	ASSERT_EQ( setQuads( { { 1, 1, 1, 1, 5 } } ), 0 );
+	ASSERT_EQ( setGrid( 2, 3 ), 0 );
+	// All four blocks exist now. One freed while its pointer stays would leave the record's bytes
+	// as they are, so the calls of the allocator are compared too.
+	const uint64_t allocsBefore = host.allocRequests();
+	const uint64_t freesBefore = host.hostCalls( "freeBlock" );
 	// Covers the first selector past the table, values far outside on both sides, and kSelForget,
 	// which is a valid selector whose call changes nothing.
 	const MoaLong selectors[] = { kNumSelectors, 1000, -1, INT_MIN, kSelForget };
@@ -385,6 +477,8 @@
 		EXPECT_EQ( ci.resultValue.w1, 0x5678u );
 		EXPECT_EQ( std::memcmp( before.data(), &rec(), sizeof( ClQuilSc ) ), 0 ) << selector;
 		EXPECT_EQ( host.valueCreations(), hostCallsBefore );
+		EXPECT_EQ( host.allocRequests(), allocsBefore ) << selector;
+		EXPECT_EQ( host.hostCalls( "freeBlock" ), freesBefore ) << selector;
 	}
 }
 
@@ -412,8 +506,12 @@
 		{ kSelNewViewAndPos, { values.f( 0 ), values.f( 0 ), values.f( 0 ), values.f( 0 ), values.f( 0 ), values.f( 0 ) } },
 		{ kSelSetPortParameters, { values.f( 1 ), values.f( 2 ), values.f( 3 ) } },
 		{ kSelSetModelVertices, { list } },
-		{ kSelSetQuadDB, { list } }
-	};
+		{ kSelSetQuadDB, { list } },
+		{ SelectorOf( "setGridParameters" ), { values.i( 1 ), values.i( 1 ), values.f( 1 ), values.i( 4 ) } },
+		{ SelectorOf( "setGridLookUpTable" ), { values.keep( host.makeList() ) } }
+	};
+	// Every method but forget and the two quad queries, so a new setter has to be entered above.
+	EXPECT_EQ( std::size( cases ), static_cast<size_t>( kNumSelectors ) - 3 );
 	for ( const Case & c : cases ) {
 		// The first entry comes before the script's own arguments and is counted in nargs, so a
 		// handler with one declared argument is called with two.
